An administrator who calls list always gets inactive and out-of-date advertisements too, so they cannot check what visitors see today. Let the list call accept "asVisitor": true and then answer as it would for a caller who is not an administrator. Without it, the answer stays as it is.

Today dispatch hands the real caller straight to list, and nothing else in the call's data affects the answer. In the query, ?1 is true for an administrator, which makes the WHERE clause accept every row whatever active and the two dates say. An administrator who has just set a start date therefore cannot ask the server whether the advertisement shows yet. They would have to repeat the date rule by hand, including that it works in UTC days and that both end days count.

The rule for visitors already exists in that WHERE clause, so I want to reach it rather than write it a second time. Filtering the finished items in dispatch would duplicate it, and a further parameter on list would change its declaration in the header. VerifiedCaller carries its custom claims as a plain Json member, and the administrator right is the pelorinAdmin claim. A copy of the caller with empty claims therefore makes list treat the request as anyone else's. Only the copy loses its claims, and it can only narrow the answer. The comment above the query needs a qualification, because ?1 is then false for an administrator who asks this way.

The option sits beside the operation's name in data, not inside an item. I read it with a small helper of its own, because marineFlag is meant for members of an item and its refusal text probably says so. A missing or null asVisitor counts as false, so existing calls keep their answer. Anything but a boolean is refused, since silently returning the full list for "yes" would mislead the person checking.

Take a stored advertisement with active = 0 and an administrator who sends asVisitor as true. Under the present lines the member is ignored and the advertisement is in items; under the new ones it is left out. With asVisitor as "yes", the present lines return the full list, while the new ones throw INVALID_ARGUMENT with "asVisitor must be true or false." A test should pin down both cases, an administrator's list without the member, and that an ordinary caller gets the same items with and without asVisitor.

@@ -76,6 +76,17 @@
         return std::clamp<qint64>(
             it->is_number_unsigned() ? qint64(std::min<quint64>(it->get<quint64>(), 100)) : it->get<qint64>(), 0, 100);
     throw CallableError(CallableStatus::InvalidArgument, "item.priority must be a whole number.");
+}
+
+// Whether a list call asks for what a caller without the administrator claim would get.
+bool advertAsVisitor(const Json& data)
+{
+    const auto it = data.find("asVisitor");
+    if (it == data.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw CallableError(CallableStatus::InvalidArgument, "asVisitor must be true or false.");
+    return it->get<bool>();
 }
 
 // Strict Base64: the standard alphabet with its padding, nothing else.
@@ -125,8 +136,14 @@
 {
     const VerifiedCaller& caller = call.requireCaller();
     const std::string op = marineOperation(call.data);
-    if (op == "list")
-        return list(caller);
+    if (op == "list") {
+        if (!advertAsVisitor(call.data))
+            return list(caller);
+        // list goes by the caller's claims, so a copy without them gets the visitors' answer.
+        VerifiedCaller visitor = caller;
+        visitor.claims = Json::object();
+        return list(visitor);
+    }
     // An unknown operation is refused before the administrator check, so a misspelt name is
     // reported as such to everybody.
     if (op != "save" && op != "delete" && op != "uploadBanner")
@@ -147,8 +164,8 @@
     const QString today = Clock::instance().nowUtc().date().toString(Qt::ISODate);
     // Dates are compared as text, which works because YYYY-MM-DD sorts by day. Both end days
     // count: an advertisement ending 2024-05-31 still shows on that day, in UTC. For an
-    // administrator ?1 is true, so inactive and expired ones are returned too. Equal priorities
-    // come oldest first.
+    // administrator ?1 is true, so inactive and expired ones are returned too, unless dispatch
+    // took the claims away for asVisitor. Equal priorities come oldest first.
     const Rows rows = m_store.withDatabase([&](Database& db) {
         return db.query(QStringLiteral("SELECT * FROM marine_advertisements"
                                        " WHERE ?1 OR (active = 1 AND (starts_at = '' OR starts_at <= ?2)"
